MakeRequest and SignedRequest each repeat the same manual handling of OpenSSL's DER output buffer, and that buffer leaks if copying it into the result vector throws. Both should get their DER bytes in one clear, leak-free way, with the same bytes and failure codes as today.

MakeRequest and SignedRequest finish with the same sequence. They pass a null `der` pointer to an i2d function so that OpenSSL allocates the output, check the length, copy the bytes into a vector and call `OPENSSL_free`. The only real difference is the encoder, `i2d_X509_REQ` or `i2d_CMS_ContentInfo`. Between the allocation and the free stands the vector's constructor, which can throw `std::bad_alloc`, and in that case `der` is never released.

I could keep the OpenSSL allocation and give it an owner, but `OPENSSL_free` is a macro, so it cannot be passed to `OsslFree` the way the ordinary free functions are. The i2d functions also support a simpler pattern: called with a null output they return the length, and called with a pointer to a buffer they write into it. A small template that takes the encoder as a parameter, as `OsslFree` takes its free function, can size the vector first and encode straight into it. No OpenSSL buffer exists then, so there is nothing to free. The cost is a second encoding pass, which is negligible next to the signature made just before.

The i2d function advances the pointer it is given, so the helper must pass a separate pointer and not rely on it afterwards. The second call is checked against the first length, so a mismatch fails with `kAsn1Encode` too. MakeRequest keeps its `ERR_clear_error` after the encoding, so its error queue handling does not move.

Take a request that encodes to 400 bytes. Today OpenSSL allocates 400 bytes, they are copied into a 400-byte vector, and the first block is freed. With the helper, the first call returns 400, the vector is created with 400 bytes, and the second call fills it and returns 400. If the encoder returns -1, both forms fail with `kAsn1Encode` before a vector is made. A test should parse the plain request and the CMS-wrapped one back from their DER, and check that no bytes trail either structure.

@@ -298,6 +298,18 @@
   if (sk_X509_EXTENSION_num(exts.get()) > 0) Require(X509_REQ_add_extensions(req, exts.get()) == 1, kRequestMake);
 }
 
+// The DER encoding of an object by its i2d function, called once for the length and once for the
+// bytes, so that OpenSSL allocates no buffer to be freed here.
+template <auto Encode, class T>
+std::vector<unsigned char> DerBytes(T* object) {
+  const int n = Encode(object, nullptr);
+  Require(n > 0, kAsn1Encode);
+  std::vector<unsigned char> out(n);
+  unsigned char* p = out.data();  // moved past the bytes by the call
+  Require(Encode(object, &p) == n, kAsn1Encode);
+  return out;
+}
+
 // Signing comes last because the signature covers the subject, the version, the public key and the
 // extensions added before it.
 std::vector<unsigned char> MakeRequest(EVP_PKEY* key, const Generation& g) {
@@ -317,11 +329,7 @@
   Require(X509_REQ_set_version(req.get(), 0) == 1 && X509_REQ_set_pubkey(req.get(), key) == 1, kRequestMake);
   AddRequestExtensions(req.get(), g);
   Require(X509_REQ_sign(req.get(), key, RequestDigest(key)) > 0, kRequestSign);
-  unsigned char* der = nullptr;
-  int n = i2d_X509_REQ(req.get(), &der);
-  Require(n > 0, kAsn1Encode);
-  std::vector<unsigned char> out(der, der + n);
-  OPENSSL_free(der);
+  std::vector<unsigned char> out = DerBytes<i2d_X509_REQ>(req.get());
   ERR_clear_error();
   return out;
 }
@@ -349,12 +357,7 @@
   Cms cms(CMS_sign(cert.get(), key.get(), nullptr, in.get(), CMS_BINARY | CMS_NOSMIMECAP));
   ERR_clear_error();
   Require(cms != nullptr, kRequestSign);
-  unsigned char* der = nullptr;
-  int n = i2d_CMS_ContentInfo(cms.get(), &der);
-  Require(n > 0, kAsn1Encode);
-  std::vector<unsigned char> out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return DerBytes<i2d_CMS_ContentInfo>(cms.get());
 }
 
 // The empty header string gives a PEM block with no header lines. The text is copied out before
